In the threaded semaphore tests, one failure can take down the whole test program. A fatal assertion, or an exception from a kernel call, can leave the test body while its threads still run, and destroying a joinable std::thread terminates the process. A kxException that escapes a thread does the same. Tests that come later then never report.

Please confine such a failure to the test it happens in. Threads still blocked or looping should be ended and joined, and an escaped kxException should count as a test failure. Keep the existing checks.

Each threaded test here holds its threads as bare std::thread objects, either a single one such as helper, partner, waiter or intruder, or a std::vector<std::thread>. Joining is a statement near the end of the test body. That works as long as control reaches the statement. If it does not, the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

There are two ways to get there. The first is leaving the body early on the main thread. WaitersOnAReusedIdentifierTakeEachUnitOnce uses ASSERT_EQ on delete_sem and create_sem while three waiters are running, and a fatal assertion returns from the body. The semaphore calls also raise kxException for an unknown identifier, so even a plain release_sem before a join can leave the body. The second way is an exception inside a thread. Most thread bodies have no handler, and an exception that leaves a thread function terminates the process as well.

Take the reused-identifier test and suppose create_sem returns some other identifier when made is 5. Today the ASSERT_EQ records its failure and returns, the vector destroys three joinable threads, and the program ends there. The result is one printed mismatch followed by an abort, and every test after it goes unreported. These are the tests most likely to fail when the semaphore code has a defect, so this is exactly when the remaining results matter.

I want one small owner for the threads of a test, which I call TestThreads. It starts threads, joins them on request, and in its destructor deals with whatever is still unjoined. Putting try blocks and joins into each test would repeat the same cleanup in every threaded test, and the next threaded test would have to remember it again.

Joining in the destructor is not enough by itself, because a waiter in acquire_sem has no limit and the join would then hang. The owner therefore has to know which semaphores its threads may be blocked on. The kernel's contract is that deleting a semaphore makes its waiters return KX_BAD_SEM_ID, so deletion ends any wait regardless of how many units the thread wanted. Releasing units would be a weaker tool, since I would have to guess how many each waiter still needs. A semaphore that the test has already deleted raises on the second deletion, so that exception is caught for each identifier separately.

Two of the tests also loop until a local stop flag is set. A loop that catches KX_BAD_SEM_ID and tries again would survive the deletion forever. The flag therefore moves into the owner, which sets it before it deletes anything. A thread woken by the deletion then finds the flag set when it returns to its loop condition. The normal paths keep their order: the churn test still sets the flag after its deletion, and the reused-identifier test still sets it before the last one.

For exceptions inside a thread, the wrapper around each body catches kxException and turns it into ADD_FAILURE with the message. I limit it to that type because it is the one the kernel calls raise. Catching alone could trade an abort for a hang, since another thread may be waiting for a unit that the failed one would have given back. The handler therefore also sets the flag and deletes the listed semaphores. The main thread's next call on such a semaphore raises, the body ends, and the destructor joins the rest.

The main thread has its own waits that need the same care. In AutoSemNeverAdmitsASecondThread it yields until tried is true. If acquire_sem_etc in the intruder raised KX_BAD_SEM_ID, the process would terminate today. With only a handler in place, tried would stay false and the main thread would spin for good. WaitUntil checks the condition and then the flag, and returns false if the threads have been abandoned. The test asserts the result, so this example ends as a recorded failure, a joined intruder, and a program that carries on.

The order of declarations matters. The threads use atomics, result vectors and semaphore objects by reference, so TestThreads has to be declared after all of them in order to be destroyed before them. I follow that in each test and state it in the class comment. In the two tests that start their threads anew for each time-out or round, the object lives inside the loop body, so each pass has its own threads and its own semaphore.

On the successful path the destructor must do nothing beyond what the test asked for. Join empties the list, and the destructor returns at once when the list is empty. This matters where the count is read after the join, as in HandOversArriveWhetherTheWaiterSpinsOrSleeps, which compares both semaphores with 0. Deleting them as part of every join would make those reads raise.

One more thing outlives an early end in the reused-identifier test. It fills the whole table with semaphores created directly and deletes them only in its last line. Once the process survives a failed assertion, those fillers would stay in the table and later tests would run into KX_NO_MORE_SEMS. Creating them through the fixture's Make solves this, since the fixture remembers what it makes and probably deletes it after the test. The explicit deletion at the end stays, with its check. The fixture's cleanup then meets identifiers that are already gone, which it tolerates, because TearDown catches the exception for each identifier separately.

The clean-up path deserves a test of its own, since otherwise it would run only when something else is broken. The test starts one thread that blocks in acquire_sem on an empty semaphore and a second one that loops until told to stop, then leaves the scope without joining. Afterwards the first result must be KX_BAD_SEM_ID and the loop must have ended. If the first thread reaches the kernel only after the deletion, the lookup raises with the same code, so the test accepts the code from either route and does not depend on timing.

I do not test the conversion of an exception into a failure. Doing so would mean provoking a failure on another thread and intercepting it, which needs more of the test framework than this file uses now. The handler is short, and its clean-up half is the same function that the new test drives through the destructor.

The existing checks keep their expected values. The starting loops and the thread bodies do the same work, the pauses stay, and the two waits for started and tried become assertions on top of what they did before, as does the wait for taken. None of this protects against a thread that blocks on something other than a listed semaphore, but these tests wait on the semaphores they name, so naming them at construction covers them.

@@ -8,6 +8,70 @@
 #include "kxcore/kxSemaphore.h"
 
 namespace {
+
+// The threads of one test, held so that a failing test fails alone. Destroying a joinable
+// std::thread ends the whole program, and so does an exception that leaves a thread. This class
+// wakes and joins what an early end of the test left running, and turns a kxException from a thread
+// into a failure of the test. Declare it after everything its threads use, so that it is destroyed
+// first.
+class TestThreads {
+ public:
+  // Takes the semaphores that the threads may be blocked on.
+  explicit TestThreads(std::initializer_list<int32> sems) : m_sems(sems) {}
+  // After a Join nothing is left to do, and the semaphores stay as they are.
+  ~TestThreads() {
+    if (m_threads.empty()) return;
+    Abandon();
+    Join();
+  }
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const kxException& e) {
+        ADD_FAILURE() << "a thread of the test raised: " << e.what();
+        // The others may be waiting for something this thread will no longer do.
+        Abandon();
+      }
+    });
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  // Asks the threads that loop on Stopping() to finish.
+  void Stop() { m_stop = true; }
+  bool Stopping() const { return m_stop; }
+  // Yields until the condition holds. Returns false if the threads are told to stop before that,
+  // since the condition may then never come true.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) const {
+    while (!condition()) {
+      if (m_stop) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  // Ends loops by the flag and waits by deletion, which wakes a thread however many units it still
+  // wants. The flag comes first, so that a woken thread finds it set.
+  void Abandon() {
+    Stop();
+    for (int32 id : m_sems) {
+      try {
+        delete_sem(id);
+      } catch (const kxException&) {
+        // already gone
+      }
+    }
+  }
+
+  const std::vector<int32> m_sems;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 // Tests counting semaphores at two levels: the kernel calls that work on identifiers, and the
 // objects wrapped around them. The fixture creates semaphores, remembers their identifiers and
@@ -177,7 +241,8 @@
   // succeed without waiting.
   const int32 id = Make(2);
   int32 helperThread = 0;
-  std::thread helper([&] {
+  TestThreads helper{id};
+  helper.Start([&] {
     EXPECT_EQ(acquire_sem(id), KX_OK);
     sem_info info{};
     get_sem_info(id, &info, sizeof(info));
@@ -185,7 +250,7 @@
     // readable by the main thread.
     helperThread = info.latest_holder;
   });
-  helper.join();
+  helper.Join();
   EXPECT_GT(helperThread, 0);
   EXPECT_EQ(acquire_sem_etc(id, 1, 0), KX_OK);
   sem_info info{};
@@ -243,11 +308,12 @@
     const int32 id = Make(0);
     // 1 serves as the mark for still waiting, as the call has not stored its status yet.
     std::atomic<int32> status{1};
-    std::thread waiter([&] { status = acquire_sem_etc(id, 1, timeout); });
+    TestThreads waiter{id};
+    waiter.Start([&] { status = acquire_sem_etc(id, 1, timeout); });
     Pause();
     EXPECT_EQ(status, 1) << "a wait of " << timeout << " ended at once";
     release_sem(id);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(status, KX_OK);
   }
 }
@@ -261,7 +327,8 @@
   // Ten seconds in microseconds. A lost unit then ends in a failed comparison and not in a test
   // that hangs.
   constexpr int64 kTimeout = 10000000;
-  std::thread partner([&] {
+  TestThreads partner{ping, pong};
+  partner.Start([&] {
     for (int round = 0; round < kRounds; ++round) {
       if (acquire_sem_etc(ping, 1, kTimeout) != KX_OK) return;
       // One round in seven answers 200 microseconds late; the others answer at once, so both ways
@@ -281,7 +348,7 @@
     if (acquire_sem_etc(pong, 1, kTimeout) != KX_OK) break;
     ++arrived;
   }
-  partner.join();
+  partner.Join();
   EXPECT_EQ(arrived, kRounds);
   EXPECT_EQ(CountOf(ping), 0);
   EXPECT_EQ(CountOf(pong), 0);
@@ -295,9 +362,9 @@
   // Each waiter writes its own element and the main thread reads them after joining, so no lock is
   // needed.
   std::vector<int32> results(kWaiters, 0);
-  std::vector<std::thread> waiters;
+  TestThreads waiters{id};
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&, w] {
+    waiters.Start([&, w] {
       ++started;
       // A waiter that arrives after the deletion meets the lookup's exception,
       // which carries the same code.
@@ -310,23 +377,49 @@
       }
     });
   }
-  while (started < kWaiters) std::this_thread::yield();
+  ASSERT_TRUE(waiters.WaitUntil([&] { return started == kWaiters; }));
   Pause();
   EXPECT_EQ(delete_sem(id), KX_OK);
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.Join();
   for (int32 result : results) EXPECT_EQ(result, KX_BAD_SEM_ID);
+}
+
+// The clean-up that the threaded tests rely on when they end early: leaving
+// the scope without a Join ends a blocked thread as well as a looping one.
+TEST_F(SemaphoreTest, ThreadsLeftRunningAreWokenAndJoined) {
+  const int32 id = Make(0);
+  std::atomic<bool> started{false};
+  // Plain variables, read only after the threads have been joined.
+  int32 result = KX_OK;
+  bool loopEnded = false;
+  {
+    TestThreads threads{id};
+    threads.Start([&] {
+      started = true;
+      // The code is the same whether the deletion ends the wait or comes before the lookup.
+      const Raised raised = RaisedBy([&] { result = acquire_sem(id); });
+      if (raised.code != 0) result = raised.code;
+    });
+    threads.Start([&] {
+      while (!threads.Stopping()) std::this_thread::yield();
+      loopEnded = true;
+    });
+    ASSERT_TRUE(threads.WaitUntil([&] { return started.load(); }));
+    Pause();
+  }
+  EXPECT_EQ(result, KX_BAD_SEM_ID);
+  EXPECT_TRUE(loopEnded);
 }
 
 TEST_F(SemaphoreTest, DeletingWhileThreadsAcquireAndReleaseIsSafe) {
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     const int32 id = create_sem(1, "churn");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> users;
+    TestThreads users{id};
     for (int u = 0; u < 3; ++u) {
-      users.emplace_back([&] {
+      users.Start([&] {
         try {
-          while (!stop) {
+          while (!users.Stopping()) {
             // The short time-out brings the threads back to the lookup often, which increases the
             // chance that the deletion falls between any two steps.
             if (acquire_sem_etc(id, 1, 1000) == KX_OK) release_sem(id);
@@ -341,8 +434,8 @@
     // Set after the deletion, so that threads may meet the missing semaphore while still looping.
     // No new one is created until they are joined, so the identifier cannot come to mean another
     // semaphore in the meantime.
-    stop = true;
-    for (std::thread& user : users) user.join();
+    users.Stop();
+    users.Join();
   }
 }
 
@@ -356,7 +449,9 @@
   // Fills the table until creation raises. The failing call adds nothing to the list, so the last
   // entry is a live semaphore.
   while (raised.code == 0) {
-    raised = RaisedBy([&] { fillers.push_back(create_sem(0, nullptr)); });
+    // Made through the fixture, so that the table does not stay full for later tests if an
+    // assertion ends this one early.
+    raised = RaisedBy([&] { fillers.push_back(Make(0)); });
   }
   const int32 id = fillers.back();
   fillers.pop_back();
@@ -364,12 +459,11 @@
   // With a single free slot the new semaphore has to land on the same identifier, which the rest
   // of the test relies on.
   ASSERT_EQ(create_sem(1, "reused"), id);
-  std::atomic<bool> stop{false};
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
+  TestThreads waiters{id};
   for (int w = 0; w < 3; ++w) {
-    waiters.emplace_back([&] {
-      while (!stop) {
+    waiters.Start([&] {
+      while (!waiters.Stopping()) {
         try {
           const int32 status = acquire_sem(id);
           // Counts units actually granted; a waiter woken by a deletion gets KX_BAD_SEM_ID or the
@@ -382,7 +476,7 @@
       }
     });
   }
-  while (taken == 0) std::this_thread::yield();  // the waiters run
+  ASSERT_TRUE(waiters.WaitUntil([&] { return taken > 0; }));  // the waiters run
   constexpr int kSemaphores = 200;
   for (int made = 1; made < kSemaphores; ++made) {
     // Yields in every second round, so some semaphores are replaced immediately and others after
@@ -392,9 +486,9 @@
     ASSERT_EQ(create_sem(1, "reused"), id);
   }
   // Set before the last deletion, so that waiters woken by it see the flag and leave the loop.
-  stop = true;
+  waiters.Stop();
   ASSERT_EQ(delete_sem(id), KX_OK);
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.Join();
   // 200 semaphores with one unit each allow at most 200 grants. Fewer are fine, since a semaphore
   // can be deleted before anyone takes its unit.
   EXPECT_LE(taken, kSemaphores);
@@ -460,10 +554,11 @@
   const int32 id = create_sem(0, "gone");
   kxSemaphore attached(id);
   Raised raised;
-  std::thread waiter([&] { raised = RaisedBy([&] { attached.Acquire(); }); });
+  TestThreads waiter{id};
+  waiter.Start([&] { raised = RaisedBy([&] { attached.Acquire(); }); });
   Pause();
   delete_sem(id);
-  waiter.join();
+  waiter.Join();
   // Acquire on the object returns no status, so a semaphore deleted during the wait has to surface
   // as an exception.
   EXPECT_EQ(raised.code, KX_BAD_SEM_ID);
@@ -514,7 +609,8 @@
   ASSERT_EQ(acquire_sem(id), KX_OK);  // this thread holds it
   std::atomic<bool> tried{false};
   std::atomic<bool> admitted{false};
-  std::thread intruder([&] {
+  TestThreads intruder{id};
+  intruder.Start([&] {
     // A timed-out try leaves no claim on the semaphore.
     EXPECT_EQ(acquire_sem_etc(id, 1, 0), KX_TIMED_OUT);
     tried = true;
@@ -524,11 +620,11 @@
     guard.Lock();
     admitted = true;
   });
-  while (!tried) std::this_thread::yield();
+  ASSERT_TRUE(intruder.WaitUntil([&] { return tried.load(); }));
   Pause();
   EXPECT_FALSE(admitted);
   release_sem(id);
-  intruder.join();
+  intruder.Join();
   EXPECT_TRUE(admitted);
   // The intruder's guard has taken the released unit and returned it on leaving the thread, so the
   // count is back at 1.
@@ -540,9 +636,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   int64 unguarded = 0;
-  std::vector<std::thread> threads;
+  TestThreads threads{id};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (int i = 0; i < kRounds; ++i) {
         // Failed tries must leave no claim that would let this thread pass.
         if (i % 7 == 0 && acquire_sem_etc(id, 1, 0) == KX_OK) release_sem(id);
@@ -554,7 +650,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(unguarded, kThreads * kRounds);
   // Every unit taken was also given back, by the guards and by the successful tries alike.
   EXPECT_EQ(CountOf(id), 1);
